Fractional-octave bars become unusable when many bands share a narrow plot. Each bar gives up a full pixel on its right for the gap, however little room it has. At 24 bands per octave on a plot a few hundred pixels wide, the bars shrink below a pixel, or their right edge lands left of their left edge. Bars that have at least a pixel of room should keep at least a pixel, and bars with less should keep all of it, by giving up the gap first. Bars with two pixels or more should look exactly as they do today.

The bars of the fractional-octave display get their horizontal extent in computeBands. For each band, xL is the position of centre / halfBand, and xR is the position of centre * halfBand minus gap. The value of gap is 1.0 / mWidth once the plot has a width of at least one pixel, and 0.0 before that. Positions are normalised to the plot, so 1.0 / mWidth is exactly one pixel.

The cause of the problem is that this subtraction takes no account of the bar it is applied to. A bar fifteen pixels wide loses a small share of itself, but a bar 1.2 pixels wide keeps only 0.2 of a pixel, and a bar narrower than a pixel ends up with xR below xL. Whatever draws the bars then probably gets a rectangle of negative width, and the band either disappears or is drawn in the wrong place.

Such widths are easy to reach, because kMaximumBandsPerOctave allows 24 bands per octave. On a range from 50 Hz to 20000 Hz, one of these bands covers about 0.00482 of the axis. On a plot 400 pixels wide that is about 1.93 pixels, so today the visible bar is about 0.93 of a pixel. On a plot 200 pixels wide the band has about 0.96 of a pixel, and today xR lies about 0.04 of a pixel to the left of xL.

The rule I want is that the bar comes first and the gap takes what is left, up to its usual pixel. In pixels, the gap is the bar's width minus one, held between 0 and 1. In the 400-pixel example the gap becomes about 0.93 of a pixel and the bar exactly one pixel. In the 200-pixel example the gap is 0, so xR is simply the upper edge of the band and the bar keeps its full 0.96 of a pixel.

From two pixels upwards the rule yields the full pixel, so the layout of ordinary plots does not move. With the same range and 24 bands on a plot 1000 pixels wide, a band has about 4.8 pixels, and xR is still its upper edge minus 1.0 / 1000. The rule is also continuous at both ends: at two pixels of room the gap has just reached one pixel, and at one pixel it has just reached zero. Resizing a view therefore never makes the bars jump between two styles.

I considered simpler ways. Clamping xR so that it is never below xL would remove the inverted rectangles, but it would leave bars of zero width, which are just as invisible. Limiting the gap to half the bar would keep everything positive, yet a band with 1.5 pixels would be drawn at 0.75 of a pixel although a whole one fits. Merging bands or lowering the band count on narrow plots would change the data that is shown, and callers that ask for a given number of bands per octave rely on getting it.

The decision has to be made per bar and not once per plot. On a logarithmic axis, bands of equal ratio have equal width, so the regular bars get the same gap apart from rounding. The first band is different: its centre is mLowFrequency, so its lower half lies left of the plot, and frequencyToPosition probably holds that edge at 0. That bar has about half the usual room and reaches the critical width on plots twice as wide as the others do. Measuring each bar from its own two edges covers this without a special case.

Before the first layout there is no pixel size. The pixel is then 0.0, the upper limit of the gap is 0.0 as well, and the bar runs from edge to edge as it does now. The limits passed to std::clamp stay in order because the pixel size is never negative. The algorithm header is already included, so nothing else is needed for the calculation.

I put the arithmetic into a small function next to the other helpers in the unnamed namespace, with the two pixel amounts as named constants. Bin ranges, centres and the number of bands are not involved, and neither is xL. The comment on KOFFTLayerOctave speaks of a pixel gap on the right, which still describes the normal case; the exception for tight bars belongs beside the new helper. Code that draws the bars should need no change, although I would still check that it accepts neighbouring bars that touch.

A test should lay out the 50 Hz to 20000 Hz range with 24 bands per octave at widths of 200, 400 and 1000 pixels. At 200, every xR must be greater than its xL and match the band's upper edge. At 400, the regular bars must be one pixel wide within rounding. At 1000, xR must still equal the upper edge minus one pixel, which pins down that roomy plots are untouched.

@@ -13,6 +13,10 @@
 // snap down to 40.
 constexpr double kR10Tolerance = 1e-6;
 constexpr int kMaximumBandsPerOctave = 24;
+// The gap that separates a band's bar from the next one, and the width the bar itself keeps
+// before any of its room goes to that gap.
+constexpr double kBarGapPixels = 1.0;
+constexpr double kMinimumBarPixels = 1.0;
 
 int clampedBands(int bandsPerOctave) {
     return std::clamp(bandsPerOctave, 1, kMaximumBandsPerOctave);
@@ -23,6 +27,15 @@
         return ZOLogViewMath::kDefaultNyquist;
     }
     return hertz;
+}
+
+// The gap to leave at the right of a bar; barWidth and pixel are normalised to the plot width.
+// A roomy bar gives up the whole gap. A tight one gives up only what it has beyond its minimum
+// width, and one at or below that minimum touches its neighbour: many bands on a narrow plot
+// would otherwise end left of where they start.
+double barGap(double barWidth, double pixel) {
+    const double spare = barWidth - kMinimumBarPixels * pixel;
+    return std::clamp(spare, 0.0, kBarGapPixels * pixel);
 }
 
 } // namespace
@@ -197,7 +210,8 @@
     const double halfBand = std::pow(2.0, 1.0 / (2.0 * n));
     const double half = double(mFFTSize / 2);
     const double binsPerHertz = half / mNyquist;
-    const double gap = mWidth >= 1.0 ? 1.0 / mWidth : 0.0;
+    // Without a width yet there is no pixel to leave free: the bars run from edge to edge.
+    const double pixel = mWidth >= 1.0 ? 1.0 / mWidth : 0.0;
     for (double centre = mLowFrequency; centre < mHighFrequency && mOctaves.size() < capacity;
          centre *= ratio) {
         KOFFTLayerOctave band;
@@ -208,8 +222,11 @@
         } else {
             band.binCount = band.endBin > band.firstBin ? band.endBin - band.firstBin : 1;
         }
-        band.xL = frequencyToPosition(centre / halfBand);
-        band.xR = frequencyToPosition(centre * halfBand) - gap;
+        // Measured per bar: the first one starts at the plot's edge and has only half the room.
+        const double left = frequencyToPosition(centre / halfBand);
+        const double right = frequencyToPosition(centre * halfBand);
+        band.xL = left;
+        band.xR = right - barGap(right - left, pixel);
         band.centre = float(centre);
         mOctaves.push_back(band);
     }
